The start screen's title, loading line, error message and retry button each get their look from an options variable that is created with defaults and then changed field by field. Until the last assignment the variable holds a half-finished style, and it stays modifiable afterwards. The connection error text has a similar problem: it is glued together from seven small strings, so the message is hard to read in the source. Each of these styles, and that text, should be readable as one complete value. The screen must look the same and show the same wording.

The styles on this screen are built in two phases. `AppTypographyOptions title;` creates an object filled with defaults, and eight assignments then turn it into the title style. The same pattern produces `wait` for the loading line, `text` for the error message and `retry` for the button. None of this is wrong at run time. The cost falls on the reader, who has to follow a sequence of statements to learn what is really one constant value.

The pattern also leaves room for mistakes. Between the declaration and the last assignment the object is a valid but unfinished style, and nothing stops a later statement from using it too early or changing it after use. That matters most for `title`, because one object is meant to serve both page titles: an assignment slipped in between the two constructions would make them differ without any warning. A `const` object that is complete from its first line rules that out.

`connectionErrorText` has the same weakness in a different form. Seven `QStringLiteral` pieces are joined with six `+` operators, and three of the pieces hold nothing but the `\r\n\r\n` that separates two paragraphs. To see the message, I have to remove the macro calls in my head. Adjacent string literals are concatenated by the compiler, so one `QStringLiteral` can hold the whole message with one paragraph per source line and the breaks where they belong.

For the options I choose designated initializers. The project already uses that form: the documented way to build a `Header` is to pass it a braced list of named fields. Both option structs qualify, since `AppTypographyOptions` and `AppButtonOptions` are aggregates with public members and no constructors. The static function `outlined` in `AppButtonOptions` does not change that.

I considered moving each style into a small helper function that returns it. That would shorten the building code, but three of the four styles have a single use, and their numbers make most sense beside the widget they describe. So `wait`, `text` and `retry` lose their names, and their fields go straight into the constructor call. `title` keeps its name because the style is shared. `AppButtonOptions::outlined` is no substitute for the retry options either, because it also sets a ring colour and a ring width that this button does not ask for.

C++ requires designators to follow the declaration order of the members, so the fields cannot simply keep the order of today's assignments. For the typography options that order is colour, font family, font size, left padding, top padding, `selfAlign`, `textAlign` and weight. For the button it is `bgColor`, `fontSize`, `height`, `textColor` and `width`. A wrong order is rejected by a conforming compiler, so this cannot turn into a silent mix-up. The order carries no meaning here, as each field is independent of the others.

Fields that are not named take their default member initializers, exactly as they do after default construction. Take the title: today `fontSize` starts at 12 and becomes 20, `weight` starts at `QFont::Thin` and becomes `QFont::Bold`, while `maxLine` stays at 100 and `lineThrough` stays false. With the new form the object begins with 20 and `QFont::Bold`, and it still has 100 and false for the other two. The retry button comes out the same way: 260 by 52 with font size 22 under both forms, and `borderRadius` keeps its default of 50.

The conversions need a look, because braces forbid narrowing. `paddingTop`, `fontSize`, `width` and `height` are doubles and receive integer literals. That is allowed, since a constant such as 20 or 260 is exactly representable as a double. `Qt::black` and `Qt::white` convert implicitly to `QColor`, the font family converts from `QString` to an optional, and `Qt::AlignTop | Qt::AlignLeft` already has the flags type that `textAlign` expects.

Lifetime is not a concern for the styles that become temporaries. Both widget constructors take their options by value, so the widget never depends on the caller's object. The retry callback still captures the screen's pointer, and the comment explaining why that is safe stays directly above the construction. The comment about starting a new home screen also still applies to the same button.

For the error text, the result must match character for character. Today the second paragraph starts with a space, because the literal after the first break is `" Verifica la connessione ad Internet."`. That space looks accidental, but removing it would change what the customer sees, so I keep it. The value still runs from the apology through three `\r\n\r\n` separators to `Grazie.`, with no break after the last word. Existing code that compares against `connectionErrorText` sees an equal string.

One side effect to check is compiler warnings. Some compilers report fields left out of a designated list when they have no default member initializer, as with `fontFamilyGoogle` or the button's `asset`. Those fields are still properly initialized, to an empty optional and an empty string. If the build treats that warning as an error, the setting probably needs attention. The options of the software update dialog are probably filled in the same old way. I leave them alone because the field order of their struct has to be checked first, and they describe behaviour rather than a look.

Existing tests should pass unchanged, because no name, signature or text differs for a caller. If I pin anything down, it is the values. `retryButton()->options()` should report 260, 52 and 22 with a white background. The widget named `homeErrorText` should report a font size of 30, a normal weight and the top-left alignment, and its `text()` should equal the full message including the leading space. The weight is worth asserting, because forgetting it would silently fall back to `QFont::Thin`.

@@ -48,9 +48,10 @@
 #include <QVBoxLayout>
 
 const QString Home::connectionErrorText =
-    QStringLiteral("Siamo spiacenti, c'è stato un problema di comunicazione con il server di Kelvora.")
-    + QStringLiteral("\r\n\r\n") + QStringLiteral(" Verifica la connessione ad Internet.") + QStringLiteral("\r\n\r\n")
-    + QStringLiteral("Chiudi e Riapri questo software") + QStringLiteral("\r\n\r\n") + QStringLiteral("Grazie.");
+    QStringLiteral("Siamo spiacenti, c'è stato un problema di comunicazione con il server di Kelvora.\r\n\r\n"
+                   " Verifica la connessione ad Internet.\r\n\r\n"
+                   "Chiudi e Riapri questo software\r\n\r\n"
+                   "Grazie.");
 
 namespace {
 constexpr QRgb kDivider = AppColors::lineLight;
@@ -147,15 +148,14 @@
     titleColumn->setContentsMargins(0, 10, 0, 0);
     titleColumn->setSpacing(0);
     titleColumn->addWidget(divider(m_titleBlock));
-    AppTypographyOptions title;
-    title.fontFamilyGoogle = QStringLiteral("arimo");
-    title.weight = QFont::Bold;
-    title.fontSize = 20;
-    title.color = Qt::black;
-    title.paddingTop = 10;
-    title.paddingLeft = 30;
-    title.textAlign = Qt::AlignCenter;
-    title.selfAlign = Qt::AlignHCenter;
+    const AppTypographyOptions title{.color = Qt::black,
+                                     .fontFamilyGoogle = QStringLiteral("arimo"),
+                                     .fontSize = 20,
+                                     .paddingLeft = 30,
+                                     .paddingTop = 10,
+                                     .selfAlign = Qt::AlignHCenter,
+                                     .textAlign = Qt::AlignCenter,
+                                     .weight = QFont::Bold};
     // Both titles are created at once and refresh() shows one of them, depending on whether
     // categories are chosen.
     m_titleProjects = new AppTypographyWidget(QStringLiteral("I miei progetti"), title, m_titleBlock);
@@ -181,11 +181,11 @@
     spinner->setFixedSize(48, 48);
     loadingLine->addWidget(spinner);
     loadingLine->addSpacing(30);
-    AppTypographyOptions wait;
-    wait.fontSize = 26;
-    wait.weight = QFont::Normal;
-    wait.color = AppColors::color(AppColors::text);
-    loadingLine->addWidget(new AppTypographyWidget(QStringLiteral("Caricamento in corso..."), wait, m_loadingRow));
+    loadingLine->addWidget(new AppTypographyWidget(QStringLiteral("Caricamento in corso..."),
+                                                   {.color = AppColors::color(AppColors::text),
+                                                    .fontSize = 26,
+                                                    .weight = QFont::Normal},
+                                                   m_loadingRow));
     loadingLine->addStretch(1);
     column->addWidget(m_loadingRow);
 
@@ -223,27 +223,26 @@
     box->setGraphicsEffect(shadow);
     auto *inside = new QVBoxLayout(box);
     inside->setContentsMargins(30, 30, 30, 30);
-    AppTypographyOptions text;
-    text.fontSize = 30;
-    text.weight = QFont::Normal;
-    text.color = Qt::white;
-    text.textAlign = Qt::AlignTop | Qt::AlignLeft;
-    auto *message = new AppTypographyWidget(connectionErrorText, text, box);
+    auto *message = new AppTypographyWidget(connectionErrorText,
+                                            {.color = Qt::white,
+                                             .fontSize = 30,
+                                             .textAlign = Qt::AlignTop | Qt::AlignLeft,
+                                             .weight = QFont::Normal},
+                                            box);
     message->setObjectName(QStringLiteral("homeErrorText"));
     inside->addWidget(message);
     inside->addStretch(1);
     // Once the connection is back the customer need not close the program:
     // a new home screen starts again.
-    AppButtonOptions retry;
-    retry.width = 260;
-    retry.height = 52;
-    retry.fontSize = 22;
-    retry.bgColor = Qt::white;
-    retry.textColor = AppColors::color(AppColors::accent);
     // The button is a descendant of this screen, so the captured pointer is valid for as long as
     // the button can be clicked.
-    m_retryButton = new AppButton(
-        [this] { KvNavigate::goHome(this, KvNavigate::HomeWay::InPlace); }, retryText, retry, box);
+    m_retryButton = new AppButton([this] { KvNavigate::goHome(this, KvNavigate::HomeWay::InPlace); }, retryText,
+                                  {.bgColor = Qt::white,
+                                   .fontSize = 22,
+                                   .height = 52,
+                                   .textColor = AppColors::color(AppColors::accent),
+                                   .width = 260},
+                                  box);
     inside->addWidget(m_retryButton, 0, Qt::AlignHCenter);
     centre->addWidget(box, 0, Qt::AlignCenter);
     return view;
